What counts as part of a cell format is written out twice, once in the equality of TCellFormat and once in TCellFormatHash. Nothing ties either place to the record itself. If somebody gives the format, its font or its borders a new member and forgets the comparison, the program still builds, two cells that should look different count as equal, and one silently takes the other's appearance. I want the format's contents stated once for both uses, and the build to fail there when a record gains a member. Which formats count as equal today must not change.

The equality of TCellFormat carries a heavy promise. The header says that equal records are stored once in a process-wide pool and that equal handles hold equal records. Whatever operator== overlooks is therefore lost: two formats that differ only in an overlooked member become one record, and a cell ends up showing the other format.

At present the members are spelled out by hand. SameFont names seven members of TCellFont, SameBorder names three members of TCellBorder, and operator== combines them with the background, the text flags and the picture. TCellFormatHash then goes through the same members again, with its own shifts and its own loop over the borders. The two lists agree today, so I see no wrong result for the present records. The weakness is that the agreement rests on care alone.

An example shows the cost. Suppose TCellFormat gains a BYTE member called rotation. The present lines still compile, because none of them has to mention every member. Two formats that are alike except for rotation 0 and rotation 90 then compare equal, and they also hash equally. If 0 is the default, a format that differs from the default only by rotation 90 counts as the default record. Forgetting only the hash is milder, since it merely produces collisions, but that would go unnoticed as well.

I want the compiler to object, and structured bindings do that without any new machinery. A binding of a plain struct must supply exactly one name per member, so a sixth member in TCellFormat makes the five names in Fields ill-formed. The same holds for the seven names taken from the font and the three taken from a border. I also bind the border array to left, right, top and bottom, so a change in the number of borders stops the build too. The file already relies on C++17 through unordered_map's try_emplace, so the language version is not an obstacle.

Each Fields overload returns a tuple of the bound values, and the overload for the whole format nests the tuples of the font and the borders. Equality becomes a comparison of two such tuples, and the hash walks one of them. The guard has a limit: a person can still add the new name to the binding and leave it out of the returned tuple. However, the two lists are then a line apart in the same function, and the build has already sent that person there.

I considered a static_assert on the size of each record instead. It is shorter, but it misses a small member that lands in padding. TCellFont has three BYTE members in front of a 32-bit colour, so a fourth BYTE would leave its size unchanged. A memcmp of the whole record is no answer either, because padding bytes would take part in the comparison. A defaulted comparison would have to be declared in the header, and it would pick up the font's own operator==, which deliberately ignores the colour.

That last point also matters inside the new code. The font must never enter the tuple as a TCellFont, because comparing it would then call the operator that leaves out the colour and compares face names with lstrcmpA. Two fonts that differ only in colour, say 0x0000FF against AutoColor, must remain different formats. Passing the font through Fields keeps the colour as an ordinary value in the tuple, just as SameFont compares it now.

The character arrays need similar care. The present code uses memcmp over the full size of faceName and formatPicture, so bytes after the NUL count. If I put the arrays into a tuple directly, they would decay to pointers and the comparison would be between addresses. A string_view built from the pointer alone would stop at the NUL. The small helper Bytes takes the array by reference and uses its declared length, so "Arial" followed by zeros and "Arial" followed by a zero and a stray 'x' are still unequal, as they are today.

For the hash, TFieldHash keeps its mixing step and its way of reading text eight bytes at a time, with the last short piece filled up with zeros. It gains an overload for tuples that adds each element in turn, and nested tuples recurse through the same overload. Integers convert to the 64-bit word. A negative LONG would be sign-extended, which is harmless because equal values still give equal words.

The hash values themselves do change. A font of size 10 and weight 400 goes in today as the single word 0xA00000190, and it will go in as the word 10 followed by the word 400. Counting all members, a record takes 28 mixing steps instead of 19. I accept that, because each step is an xor, a multiplication, a shift and another xor, and keeping the manual packing would mean keeping the second list. The pool is private to TSharedFormat and lives in memory, so the numbers are probably not kept anywhere, though a search for other users of TCellFormatHash is worth making.

The comparison stays cheap. Building the tuples copies a handful of integers and two pointer-and-length pairs, with no allocation, and tuple equality stops at the first unequal element. The order of the checks changes, since the font now comes before the borders, but no check has a side effect, so the answer is the same. Equal records still hash equally, because both operations now read the same tuple.

A test should start from the default format, change one member at a time, including each border and a byte behind the NUL in both texts, and expect inequality every time. It should also build the same record twice and expect equal hashes. The existing checks on PoolSize, which count distinct formats before and after, should hold without adjustment because equality keeps its meaning. The build failure itself cannot be pinned by an ordinary unit test, so the comment above Fields has to explain why the bindings are written that way.

@@ -2,16 +2,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-bool SameFont(const TCellFont& a, const TCellFont& b) {
-  return std::memcmp(a.faceName, b.faceName, sizeof a.faceName) == 0 && a.size == b.size && a.weight == b.weight &&
-         a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut && a.color == b.color;
+// The whole array, the bytes after a NUL included.
+template <std::size_t N>
+std::string_view Bytes(const char (&field)[N]) {
+  return std::string_view(field, N);
 }
 
-bool SameBorder(const TCellBorder& a, const TCellBorder& b) {
-  return a.width == b.width && a.style == b.style && a.color == b.color;
+// What makes up a format, stated once: equality compares these tuples and the
+// hash mixes them. A binding has to name every member, so a member added to a
+// record stops the build here until it is given its place.
+auto Fields(const TCellFont& font) {
+  const auto& [faceName, size, weight, italic, underline, strikeOut, color] = font;
+  return std::tuple(Bytes(faceName), size, weight, italic, underline, strikeOut, color);
+}
+
+auto Fields(const TCellBorder& border) {
+  const auto& [width, style, color] = border;
+  return std::tuple(width, style, color);
+}
+
+// The font goes in as its fields: its own operator== leaves the colour out.
+auto Fields(const TCellFormat& format) {
+  const auto& [font, borders, background, textFormat, formatPicture] = format;
+  const auto& [left, right, top, bottom] = borders;
+  return std::tuple(Fields(font), Fields(left), Fields(right), Fields(top), Fields(bottom), background, textFormat,
+                    Bytes(formatPicture));
 }
 
 // Mixes the fields in 64-bit words; padding between fields never enters.
@@ -21,11 +41,16 @@
     value = (value ^ word) * 0x9E3779B97F4A7C15ULL;
     value ^= value >> 32;
   }
-  template <std::size_t N>
-  void Add(const char (&field)[N]) {
-    for (std::size_t i = 0; i < N; i += 8) {
+  // Element by element; a tuple inside a tuple is taken apart the same way.
+  template <typename... TFields>
+  void Add(const std::tuple<TFields...>& fields) {
+    std::apply([this](const auto&... field) { (this->Add(field), ...); }, fields);
+  }
+  void Add(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+      const std::size_t left = bytes.size() - i;
       std::uint64_t word = 0;
-      std::memcpy(&word, field + i, N - i < 8 ? N - i : 8);
+      std::memcpy(&word, bytes.data() + i, left < 8 ? left : 8);
       Add(word);
     }
   }
@@ -38,24 +63,12 @@
 }  // namespace
 
 bool TCellFormat::operator==(const TCellFormat& other) const {
-  for (int side = 0; side < 4; ++side)
-    if (!SameBorder(borders[side], other.borders[side])) return false;
-  return background == other.background && textFormat == other.textFormat && SameFont(font, other.font) &&
-         std::memcmp(formatPicture, other.formatPicture, sizeof formatPicture) == 0;
+  return Fields(*this) == Fields(other);
 }
 
 std::size_t TCellFormatHash::operator()(const TCellFormat& format) const {
   TFieldHash hash;
-  const TCellFont& font = format.font;
-  hash.Add(font.faceName);
-  hash.Add(static_cast<std::uint64_t>(static_cast<DWORD>(font.size)) << 32 | static_cast<DWORD>(font.weight));
-  hash.Add(static_cast<std::uint64_t>(font.color) << 24 | font.italic << 16 | font.underline << 8 | font.strikeOut);
-  for (const TCellBorder& border : format.borders) {
-    hash.Add(static_cast<std::uint64_t>(static_cast<DWORD>(border.width)) << 32 | static_cast<DWORD>(border.style));
-    hash.Add(border.color);
-  }
-  hash.Add(static_cast<std::uint64_t>(format.background) << 32 | format.textFormat);
-  hash.Add(format.formatPicture);
+  hash.Add(Fields(format));
   return hash.Value();
 }
 
